On 64-bit little-endian ARM builds, the delimiter search looks for CRs one byte at a time even in whole 64-byte blocks, because only SSE2 has a vector path. Give those builds a NEON path too, so large bodies scan quickly there, with identical search results.

The vector code that finds the CRs of a block is compiled only under `__SSE2__`. An ARM build defines no such macro, so every block there goes through the loop that sets `Mask` bit by bit from `AData[I] == '\r'`. The result is correct, but a whole block of 64 bytes costs 64 steps. On a large body this is probably a noticeable part of the search.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 expression that shifts and joins four 16-bit masks does not carry over directly. I keep one weight bit per byte after the compare, with weights 1, 2, 4 up to 128 repeating every eight bytes. Three rounds of `vpaddq_u8` then fold 64 bytes into eight, and the low 64-bit lane is the mask. Extracting a separate mask for each 16 bytes would need more horizontal work for the same answer. `vpaddq_u8` exists only on AArch64, and reading the lane as an integer relies on little-endian order. I therefore test `__ARM_NEON` together with `__AARCH64EL__`; 32-bit and big-endian ARM keep the loop.

Take a block of 64 bytes with CRs at offsets 3 and 40. The loop gives 0x10000000008 after 64 iterations. The NEON path loads four vectors, byte 0 of the folded result is 0x08 and byte 5 is 0x01, so the mask is again 0x10000000008. A block of 20 bytes with a CR at offset 19 does not meet `ACount == 64`. It still goes through the loop and gives 0x80000, and nothing past the end of the data is loaded.

The header `arm_neon.h` has to come in under the same condition as the code that uses it. The SSE2 branch stays first, so x86 builds compile what they compile today. A test should pin down a CR at each offset from 0 to 63 of a full block, several CRs in one block, a block full of CRs and a block with none. It has to run on an AArch64 build to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "HeaderText.h"
@@ -29,6 +31,20 @@
           static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(Bytes, CR)))};
     };
     return Bits(0) | Bits(16) << 16 | Bits(32) << 32 | Bits(48) << 48;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  if (ACount == 64) {
+    const uint8x16_t CR = vdupq_n_u8('\r');
+    // Byte I keeps bit I % 8 of a hit, so adding neighbours three times packs 64 bytes into 8.
+    const uint8x16_t Weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto Hits = [&](std::size_t AAt) {
+      const uint8x16_t Bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(AData + AAt));
+      return vandq_u8(vceqq_u8(Bytes, CR), Weights);
+    };
+    const uint8x16_t Low = vpaddq_u8(Hits(0), Hits(16));
+    const uint8x16_t High = vpaddq_u8(Hits(32), Hits(48));
+    const uint8x16_t Sums = vpaddq_u8(Low, High);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Sums, Sums)), 0);
   }
 #endif
   std::uint64_t Mask = 0;
